The tag lists and the rules for the preference records are kept in step by hand, and two slips go unreported: an integer setting that is read but missing from the write order, and a sketch-default tag without a write rule. Report both, the first at build time, so that no such setting is quietly lost or miswritten.

An integer setting depends on two tables. `kIntegerSettings` gives its rule, which is enough for reading, while `kAppSettingOrder` decides whether it is written. If I add an entry with tag 20037 to the first table and forget the second, the code compiles, the setting works for the session, and no record is ever stored for it. Sketch defaults have a related gap. The `default` branch of `WriteSketchDefault` treats any tag without its own case as a text option and uses `tag - kTextOptionTag` as the index. Its comment warns about this, but the code does not report it.

Both tables are compile-time constants, so the first slip can be caught by a `static_assert`. I prefer that to a run-time message, because a missing record produces no event at which to log anything. The check goes one way only: each integer setting must stand in the order list. The reverse would be wrong, since tags such as `kToolFolderTag` are written by rules of their own. `std::all_of` and `std::find` are usable in constant expressions in C++20, which the code probably already requires because it uses `std::span`.

For the sketch defaults I return `kResultInternal` from the `default` branch when the distance does not name a text option. `SketchDefaults` has seven text options. Tag 10008 gives 6 and is still written as a flag. Tag 10009 gives 7, which today is used as an index although the last option is 6; with the check, the call returns 101. A tag below 10002 wraps to a very large unsigned distance, so the same comparison refuses it.

The callers already pass write errors on, so such a mistake shows up at the first save. The tags listed today all have rules, so the stored records and results stay as they are. The existing write tests should confirm that, and the `static_assert` is checked by every build. The new branch cannot be reached through the public functions with the present list, so it gets no test of its own.

@@ -152,6 +152,16 @@
                                          20034,
                                          20035,
                                          kToolFolderTag};
+
+// Reading needs only the table entry, so a setting left out of the order would work until the
+// program ends and then be lost without any error. The build reports it instead.
+constexpr bool EveryIntegerSettingIsWritten() {
+  return std::all_of(std::begin(kIntegerSettings), std::end(kIntegerSettings), [](const IntegerSetting& s) {
+    return std::find(std::begin(kAppSettingOrder), std::end(kAppSettingOrder), s.tag) != std::end(kAppSettingOrder);
+  });
+}
+static_assert(EveryIntegerSettingIsWritten(),
+              "a tag in kIntegerSettings is missing from kAppSettingOrder: it would be read but never written");
 
 // Null means that the tag is not a plain integer setting; both callers then go on to their own
 // switch.
@@ -257,9 +267,10 @@
       }
       return kResultOk;
     default:
-      // Handles the text options by distance from the first tag: 10008 - 10002 is option 6. The
-      // subtraction is not checked, so a new tag in kSketchDefaultOrder needs its own case above,
-      // or it would index outside the array.
+      // Handles the text options by distance from the first tag: 10008 - 10002 is option 6. A tag
+      // below the first wraps round to a huge distance, so one comparison covers both ends. A new
+      // tag in kSketchDefaultOrder needs its own case above; without one the error ends the write.
+      if (tag - kTextOptionTag >= std::size(sketch.textOptions)) return kResultInternal;
       return WriteU16(handle, tag, AsFlag(sketch.textOptions[tag - kTextOptionTag]));
   }
 }
